When vorn refuses a command line because of a mistyped switch, the message does not help the user find the slip. `vorn --hlep` only says that the option is unknown. `vorn FILE_HTM page.html` is worse: it complains about `page.html` as a second file, although the mistake is in `FILE_HTM`. Wanted: when a refused argument, or a word already taken as the file, is a near miss of a file-kind switch, `Super`, `--automation`, `--help` or `--version`, the message also suggests that switch. Ordinary file names with an extension, and names given after `--`, must not trigger suggestions. Which lines are accepted or refused must not change.

Parse has two refusals that a typing slip can run into. An argument that starts with a dash and matches nothing gives "unknown option: " followed by the argument. Any other unmatched argument goes to AddFile, which keeps the first one as the file and answers the second one with "more than one file: " followed by that second argument. Neither message says what the user probably meant.

The second refusal is the more misleading one. The file-kind switches are plain words matched in exact case, so a misspelt one does not look like an option to Parse; it looks like a file name. For `vorn FILE_HTM page.html`, the present lines store `FILE_HTM` in info->file and then set the error to "more than one file: page.html". The message names the one argument that is correct and says nothing about the wrong one.

With the new lines the same command gives "more than one file: page.html (did you mean FILE_HTML instead of FILE_HTM?)". `FILE_HTM` is one inserted character away from `FILE_HTML`, and no other candidate is within two edits. For `vorn --hlep`, the text changes from "unknown option: --hlep" to "unknown option: --hlep (did you mean --help?)". Swapping two neighbouring letters counts as two edits here, which is still within the limit.

I could accept the near miss as the switch itself, but I reject that. A word such as `file_html` may really be a file, and the exact-case rule for the kind switches is documented behaviour. A line with `file_html` alone therefore still takes it as the file, without an error and without a suggestion. The suggestion only adds text to a line that is refused anyway, so the set of accepted lines and the other fields of CTranCmdLineInfo stay as they are.

Closeness needs a measure, and the usual edit distance is enough: inserted, dropped and replaced characters, computed over a single row. Both strings are lowercased before the comparison, because wrong letter case is itself a likely slip for switches that must match exactly. A switch typed in the wrong case then has distance 0 and gets a suggestion. If two switches are both near, the one with fewer edits wins, and on a tie the earlier one in the list does.

The limit matters more than the algorithm. Two edits work for the switches of six characters or more, but `Super` has only five, and the perfectly good file name `paper` is two replacements away from it. I therefore allow only one edit for `Super`. `C` and `qr` stay out of the candidates, since nearly every short name would be close to them. As the shortest candidate is `Super`, an argument such as `-x` is far from all of them and keeps its present message.

Real file names are the other source of false suggestions. `file.html` is one replacement away from `FILE_HTML`, so `vorn file.html other.html` would get a silly suggestion. None of the candidates contains a dot, so I treat any argument with a dot as a file name and suggest nothing for it. A file name without an extension can still resemble a switch by chance, but the extra text then appears only on a line that is refused for having two files.

After `--`, every argument is a file name by the user's own declaration, so it must not be compared with the switches at all. This is also why the comparison does not belong inside AddFile, which serves both cases. A file literally named `FILE_HTML` after `--` would otherwise have distance 0 and be answered with a suggestion of itself. Instead, Parse collects the suggestions for words that come before `--` and passes them to AddFile, which appends them to its error.

Collecting the suggestions also covers the order of the arguments. By the time the second file is refused, the first may have been the misspelt one, as in `FILE_HTM page.html`, or the second may be, as in `page.html FILE_HTM`. In both cases the collected text names the word and the switch. If both words are misspelt, both suggestions appear. `vorn FILE_HTM -- page.html` still gets its suggestion, because `FILE_HTM` stands before the `--`. The rule that the first error stays is untouched, since the text is only used where an error is first set.

The candidates should not repeat the file-kind names, or a kind added later could be forgotten in the suggestions. The kKinds table is local to Parse today, so I move it to the unnamed namespace, where both the matching loop and the new helper can read it. Its entries and their order stay the same, and so does the rule that the last kind given wins. The comment at the top of the file describes how errors are kept, so it gets a sentence about the suggestion.

For callers, the only visible difference is a longer string in the error field. vell_app.cc hands the result of Parse to AnswerCommandLine, which writes the error with the usage and returns 2, so a refused line keeps its exit status. A test that expects the exact old text for a near miss would notice the difference; whether one exists still has to be checked, though I think it is unlikely. The tests I know of that pass two files use names like `a` and `b`, which are near no candidate.

A test should pin down both messages, for `--hlep` and for `FILE_HTM` before and after the real file. It should also hold the negative cases: `-x`, two names with extensions such as `file.html` and `other.html`, `paper` with a second file, and a switch name used as a file after `--`. All of these must keep the bare message. Finally, `file_html` alone should still give an empty error and become the file.

@@ -2,12 +2,25 @@
  * Turns the program's argument list into a CTranCmdLineInfo, and answers the requests that end the
  * program before any window opens. Parse walks the arguments once after the program's name. Kind
  * switches and flags set fields, and the first file name is kept; only the first error is kept,
- * and parsing goes on past it. AnswerCommandLine then reads the result in order: an error outranks
- * --help, which outranks --version, and anything else lets the program go on.
+ * and parsing goes on past it. The error also suggests the switch that a misspelt argument comes
+ * close to. AnswerCommandLine then reads the result in order: an error outranks --help, which
+ * outranks --version, and anything else lets the program go on.
  */
 #include "client/app/command_line.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
+
+// Exact-case switches. When several are given, each overwrites file_kind, so the last one wins.
+const struct {
+  const char* flag;
+  FileKind kind;
+} kKinds[] = {{"FILE_TIRK", kFileKindEdp},  {"FILE_VELL", kFileKindEdk},
+              {"FILE_TEXT", kFileKindText}, {"FILE_OUT", kFileKindOut},
+              {"FILE_HTML", kFileKindHtml}, {"FILE_OXAL", kFileKindEdt}};
 
 // The argument is lowercased first, so "/Automation" and "-EMBEDDING" match.
 bool IsAutomationSwitch(const QString& argument) {
@@ -16,35 +29,67 @@
   return kSwitches.contains(argument.toLower());
 }
 
-// The file to open, or an error when one is named already.
-void AddFile(const QString& argument, CTranCmdLineInfo* info) {
+// How many characters must be inserted, dropped or replaced to turn |from| into |to|.
+qsizetype CountEdits(const QString& from, const QString& to) {
+  std::vector<qsizetype> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i;
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The switch that |argument| comes close to in any case, or an empty string. "C" and "qr" are left
+// out, since nearly every short name is close to them.
+QString NearestSwitch(const QString& argument) {
+  // No switch has a dot, so "file.html" is a file name and not a slip for FILE_HTML.
+  if (argument.contains(QLatin1Char('.'))) return QString();
+  QStringList switches = {"Super", "--automation", "--help", "--version"};
+  for (const auto& kind : kKinds) switches.append(QString::fromLatin1(kind.flag));
+  QString nearest;
+  qsizetype fewest = 0;
+  for (const QString& candidate : switches) {
+    const qsizetype edits = CountEdits(argument.toLower(), candidate.toLower());
+    // Two edits may differ, but only one for "Super", or "paper" would pass for it.
+    if (edits > (candidate.size() > 5 ? 2 : 1)) continue;
+    if (nearest.isEmpty() || edits < fewest) {
+      nearest = candidate;
+      fewest = edits;
+    }
+  }
+  return nearest;
+}
+
+// The file to open, or an error, with |hints| after it, when one is named already.
+void AddFile(const QString& argument, const QString& hints, CTranCmdLineInfo* info) {
   // The first file wins. A later one sets the error only if none was set, so the earliest error
   // message stays.
   if (info->file.isEmpty()) {
     info->file = argument;
   } else if (info->error.isEmpty()) {
-    info->error = QStringLiteral("more than one file: ") + argument;
+    info->error = QStringLiteral("more than one file: ") + argument + hints;
   }
 }
 
 }  // namespace
 
 CTranCmdLineInfo CTranCmdLineInfo::Parse(const QStringList& arguments) {
-  // Exact-case switches. When several are given, each overwrites file_kind, so the last one wins.
-  static const struct {
-    const char* flag;
-    FileKind kind;
-  } kKinds[] = {{"FILE_TIRK", kFileKindEdp},  {"FILE_VELL", kFileKindEdk},
-                {"FILE_TEXT", kFileKindText}, {"FILE_OUT", kFileKindOut},
-                {"FILE_HTML", kFileKindHtml}, {"FILE_OXAL", kFileKindEdt}};
   CTranCmdLineInfo info;
+  // Suggestions for the words before "--" that were taken as files but come close to a switch.
+  QString hints;
   bool options_end = false;
   // Starts at 1 to skip the program's name. A list holding only the name gives the default info.
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     // After "--", every argument is a file name, even "-x" or "--help".
     if (options_end) {
-      AddFile(argument, &info);
+      AddFile(argument, hints, &info);
       continue;
     }
     bool matched = false;
@@ -72,10 +117,17 @@
     } else if (argument == QLatin1String("--")) {
       options_end = true;
     } else if (argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
-      if (info.error.isEmpty())
+      if (info.error.isEmpty()) {
         info.error = QStringLiteral("unknown option: ") + argument;
+        const QString nearest = NearestSwitch(argument);
+        if (!nearest.isEmpty())
+          info.error += QStringLiteral(" (did you mean %1?)").arg(nearest);
+      }
     } else {
-      AddFile(argument, &info);
+      const QString nearest = NearestSwitch(argument);
+      if (!nearest.isEmpty())
+        hints += QStringLiteral(" (did you mean %1 instead of %2?)").arg(nearest, argument);
+      AddFile(argument, hints, &info);
     }
   }
   return info;
